The pseudo-terminal test of the window runs only on a perfect line, where each answer arrives whole and at once. A real reader's answers trickle in at the baud rate, come late or arrive in pieces, and the termios port, the link and the window are never tried together on such a line. The end-to-end test should also run with answers that are split, late, paced at line speed, and all three together, each as its own named case. The test also stops at the first disconnect, so please cover connecting again in the same window and reading the settings over the new connection.

The fixture puts the simulated reader on a real pseudo-terminal and opens it through the window's own code, so it is the place where the termios port, the link and the window meet. Its fault injector is declared as a plain `sim::FaultInjector m_faults;`, though, which means default rates. Every rate in `sim::FaultRates` defaults to 0, so the server hands over each answer untouched. The fixture carries the means to disturb the line and never uses it.

That matters because a pseudo-terminal is much kinder than a serial cable. A short answer written in one call will probably be read in one call, so a port or link that wrongly took the first read for the whole frame could still pass. On a UART at 115200 baud the bytes come one after another, and one wait may well end with only part of a frame. That is ordinary behaviour of the hardware, and a test over a real terminal device should include it.

I choose only faults that leave the content of the answer alone: splitting, delaying and pacing. With those, the window has to end up exactly where it does on a clean line, so the expectations of the existing test hold as they stand. Dropped, corrupted or noisy answers are a different matter. They lead to time-outs and retries whose visible outcome would need expectations of its own, and a hang-up moves the reader to a new device path. None of these belongs in a run that must look the same on each line.

Each chosen fault gets a rate of 1. A rate of 0.5 would make the coverage depend on the draws of the seeded generator, and a small change in the number of transactions would then shift which answers are hit. At 1 the case called Split splits every answer and the case called Paced paces every answer, so a failing case points at one cause. The last case combines all three, because a late answer that then arrives in slow pieces puts the most strain on the waiting code.

The delay needs a value that is long enough to matter and short enough to be legal. The link gives up on an answer after `kResponseTimeout`, which is 500 ms, and where it polls it does so in slices of 5 ms. I take 25 ms, which spans several slices and stays twenty times below the time-out. A `static_assert` ties the delay to the time-out, so lowering the time-out below 25 ms breaks the build with a clear cause instead of producing puzzling test failures.

An example shows the difference. Take an answer of 8 bytes. Today the split, delay and pace rates are all 0, so those bytes go out at once in a single piece. In the Late case the same 8 bytes are held back for 25 ms first. In the Paced case they go out at about 87 microseconds per byte, so the answer takes roughly 0.7 ms to arrive. In all of these cases the transaction should still end with the same good frame.

For the structure I make the fixture a `TestWithParam<LineCase>` and initialise the injector from `GetParam().rates`. The parameter is already set when googletest constructs the fixture, so a default member initialiser can read it, and the injector is still declared ahead of the server that takes a reference to it. A derived fixture for each kind of line would also work, but googletest ties a test body to one fixture, so the body would have to be moved into a shared helper and called from several places. With parameters the existing body stays as it is and simply runs once per line.

One effect is noticeable outside the code. The existing test is no longer a single entry called `PtyConnectTest.ConnectsReadsACardAndTheSettingsAndDisconnects`. It becomes five entries that begin with `Lines/` and end with the name of the line, such as `/Clean` or `/Split`. A googletest filter that spells out the old full name has to be widened, whereas a search for `PtyConnectTest` still matches. The Clean case has all rates at their defaults, so today's coverage is kept in full.

Readable names need a little care. Googletest accepts only letters, digits and underscores in a parameter name, so the names are plain words and the comment on the field says so. Without a printer, a failure would also describe the parameter as a dump of raw bytes, including the address of the name. A small `PrintTo` writes the name instead, and it needs the `<ostream>` header.

The second gap is at the end of the existing test, where a click on `btn_Connect` disconnects and the last expectation is that `form.link().hasPort()` is false. Nothing after that shows that the port was given back in a usable state. The server holds the slave side open itself precisely so that the tool can close and reopen the port without a hang-up, so a second connection to the same device is meant to work and deserves a check.

I write this as a test of its own and do not extend the first one. By the time the first test disconnects it has already been through a card run and the settings, so a failure in reconnecting would be mixed up with everything before it. The new test clicks `btn_Connect` three times. After the first click it expects " Connect OK!! ", after the second no port and `connected()` false, and after the third " Connect OK!! " again with a port held.

The status text alone would not prove that data flows, since connecting probably only opens the port. The test therefore turns to the settings page and expects "5" in `pnlScanTime` and "15" in `pnlSameTime`, which are the simulator's starting values for these two settings. It leaves out a second card read in the same window, because the UID field could still hold the first card's text, and a watcher that waits for that field to fill would then press Stop too early. As the new test uses the same fixture, it also runs on all five lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on qn480-sim's reader model over a real pseudo-terminal: the termios port,
-// the link and the window together.
+// the link and the window together, on a clean line and on lines whose answers come in pieces,
+// late or at the real line rate.
 
 #include "application.h"
 #include "faults.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace qn480 {
@@ -29,7 +32,34 @@
 // failed expectations instead of a Read click that never returns.
 constexpr std::chrono::seconds kGiveUp{10};
 
-class PtyConnectTest : public ::testing::Test
+// How the simulated reader's answers come over the line. The faults used here leave each answer's
+// content alone, so the window must end up exactly where it does on a clean line.
+struct LineCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    sim::FaultRates rates;
+};
+
+// Names the line in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const LineCase &line, std::ostream *out)
+{
+    *out << line.name;
+}
+
+// Several poll slices long, yet well inside the time a transaction waits for its answer.
+constexpr std::chrono::milliseconds kLate{25};
+static_assert(kLate < kResponseTimeout);
+
+// A rate of 1 puts the fault on every answer, so that no case depends on the generator's draws.
+const LineCase kLines[] = {
+    {"Clean", {}},
+    {"Split", {.split = 1}},
+    {"Late", {.delay = 1, .delayBy = kLate}},
+    {"Paced", {.pace = 1}},
+    {"SplitLateAndPaced", {.split = 1, .delay = 1, .pace = 1, .delayBy = kLate}},
+};
+
+class PtyConnectTest : public ::testing::TestWithParam<LineCase>
 {
 protected:
     // The pseudo-terminal is opened first, so slavePath() has a value by the time dependencies()
@@ -61,12 +91,12 @@
     }
 
     sim::ReaderModel m_model;
-    sim::FaultInjector m_faults;
+    sim::FaultInjector m_faults{GetParam().rates};
     sim::PtyServer m_server{m_model, m_faults};
     std::thread m_thread;
 };
 
-TEST_F(PtyConnectTest, ConnectsReadsACardAndTheSettingsAndDisconnects)
+TEST_P(PtyConnectTest, ConnectsReadsACardAndTheSettingsAndDisconnects)
 {
     TfrmMain form(dependencies());
     form.show();
@@ -112,5 +142,36 @@
     EXPECT_FALSE(form.link().hasPort());
 }
 
+// The server keeps the line up while the window closes its side, so the same window can open the
+// port a second time; the settings show that data flows again, not only that the port opened.
+TEST_P(PtyConnectTest, ConnectsAgainAfterADisconnectAndReadsTheSettings)
+{
+    TfrmMain form(dependencies());
+    form.show();
+    auto *connectButton = form.findChild<QAbstractButton *>("btn_Connect");
+
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ASSERT_EQ(form.statusText(), " Connect OK!! ");
+
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    EXPECT_FALSE(form.connected());
+    EXPECT_FALSE(form.link().hasPort());
+
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ASSERT_EQ(form.statusText(), " Connect OK!! ");
+    EXPECT_TRUE(form.connected());
+    EXPECT_TRUE(form.link().hasPort());
+
+    auto *pages = form.findChild<QTabWidget *>("pcMain");
+    pages->setCurrentWidget(form.findChild<QWidget *>("ts_SetKeypad"));
+    EXPECT_EQ(form.findChild<QLabel *>("pnlScanTime")->text(), "5");
+    EXPECT_EQ(form.findChild<QLabel *>("pnlSameTime")->text(), "15");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PtyConnectTest, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase> &line) {
+                             return std::string(line.param.name);
+                         });
+
 } // namespace
 } // namespace qn480
